When the till's machine sleeps in the middle of a wait for the next check of the back end, the time asleep may not count towards that wait. After a night with the lid closed, a till that was backing off can sit awake for minutes with unsent records, although its next try was due hours ago. Time spent asleep should count: soon after waking, an overdue check should start and a partly elapsed wait should be shortened accordingly. Waits on a machine that stays awake should keep their present length, and small differences between clocks should not disturb them.

The watch runs on one single-shot timer, `m_timer`. `scheduleNext` starts it with `scaledMs(nextWaitMs())`, its timeout calls `onInterval`, and `onBackEndAnswered` restarts it with 0 when the back end answers during a back-off. In each case the length of the wait is handed to `QTimer`, and no record is kept of when the wait ought to end in real time.

That is a gap on a machine that sleeps. `QTimer` measures against a monotonic clock, and on Linux and macOS that clock normally stands still during suspend. The wait is then frozen rather than running, and it continues from the same point after waking. The documented interval between retries doubles up to `unsentRetryMaxMs`, which is 300000 ms, so a till that was backing off can be left with nearly five minutes of waiting for a retry that fell due long ago.

The wall clock does go on during sleep, so the missing piece is the wall-clock time at which the current wait ends. I note it whenever a wait starts, and later compare what is left by that clock with `remainingTime()`. If the timer has much more left than the wall clock says, the machine has slept, and the timer is restarted with the wall clock's remainder, or with 0 when the wait is overdue. On a platform whose timer clock includes sleep, the two figures agree and nothing happens.

The comparison needs something to trigger it after waking, and `m_timer` cannot do that because it is the timer that lags. A second, repeating timer owned by the watch makes the comparison. I take its period from `offlineProbeMs`, passed through `scaledMs` like the other waits. It is already the time within which a till that knows it is offline asks again, so a till waking in the middle of a long back-off notices about as quickly. This timer also freezes during sleep, but it never has more than about one period left, which is 15 seconds unscaled.

I considered measuring the time slept between two looks with an elapsed timer beside the wall clock. That would charge a sleep to the wrong wait if a check ended and a new wait began between waking and the next look. Tying the due time to each start avoids this, because a wait begun after waking has a fresh due time. It also means that every start has to go through the same helper, including the immediate one in `onBackEndAnswered`; otherwise a stale due time would stay behind. I keep the due time as a dynamic property on the timer, so it belongs to the wait it describes and the class declaration stays as it is.

The comparison needs some tolerance. `m_timer` is left at Qt's default coarse type, which is documented to be accurate to within 5 percent, so its remaining time can differ from the wall clock without any sleep. I allow a twentieth of the timer's interval plus one second. That gives 16 seconds for a 300-second wait and 2.5 seconds for a 30-second one. Only a difference greater than the allowance moves the timer; one equal to it does not.

Take a 300-second wait in which the machine sleeps for an hour after 20 seconds. At present the timer resumes with 280 seconds left. With the comparison, a look 10 seconds after waking finds 270 seconds left on the timer and 0 by the wall clock, which is far beyond the 16-second allowance, so the timer restarts with 0 and the check begins on the next turn of the event loop. If instead the machine sleeps for 60 seconds after 100 seconds, the same look finds 190 seconds against 130, and the timer restarts with 130 seconds. A 10-second sleep stays within the allowance and leaves the wait alone.

A few cases need care. While a check is running the single-shot timer is inactive, so the look does nothing and cannot start a second check. If someone sets the clock forward, it looks like sleep and at worst brings one check early. If the clock is set back, the wall clock has more left than the timer, so the timer keeps its own time. The network may not be up yet straight after waking; that early check then probably fails and marks the till offline, after which the wait is at most the offline probe's.

I leave `m_failures` untouched when a wait is shortened. Sleep says nothing about whether the back end would accept the records, so the back-off should change only on the outcome of a retry. `currentIntervalMs()` therefore still reports the documented interval, which callers compare with the table's values.

Tests cannot suspend the machine, but the helpers take any `QTimer`. A test can start a wait, move its noted due time into the past and expect the timer to restart with 0; move it part of the way and expect the remainder; and expect no restart for an inactive timer or a difference within the allowance. The one-second part of the allowance is not scaled, so waits shortened by a duration scale should not be disturbed by ordinary clock jitter.

@@ -10,8 +10,10 @@
 #include "shell/connection_check.h"
 #include "sync/unsent_records.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantro {
@@ -31,6 +33,37 @@
     }
 }
 
+// The property of a timer that holds when its wait ends by the wall clock (ms since the epoch).
+// The timer's own clock may stand still while the machine sleeps; the wall clock goes on.
+const char *const kDueAt = "offlineRecheckDueAt";
+
+// Starts the timer and notes when the wait ends by the wall clock.
+void startWait(QTimer &timer, int ms) {
+    timer.setProperty(kDueAt, QDateTime::currentMSecsSinceEpoch() + ms);
+    timer.start(ms);
+}
+
+// What is left of the timer's wait by the wall clock; 0 once it is overdue.
+qint64 leftByWallClock(const QTimer &timer) {
+    const qint64 dueAt = timer.property(kDueAt).toLongLong();
+    return std::max<qint64>(0, dueAt - QDateTime::currentMSecsSinceEpoch());
+}
+
+// Shortens a wait that the machine slept through, wholly or in part, to what the wall clock leaves
+// of it. False when the timer is not waiting or has kept up. A clock set back changes nothing; one
+// set forward counts as sleep and brings one check early at most.
+bool catchUpAfterSleep(QTimer &timer) {
+    if (!timer.isActive())
+        return false;
+    // A coarse timer keeps its time within 5 %; the second covers small corrections of the clock.
+    const qint64 slack = timer.interval() / 20 + 1000;
+    const qint64 left = leftByWallClock(timer);
+    if (timer.remainingTime() - left <= slack)
+        return false;
+    startWait(timer, int(left));
+    return true;
+}
+
 } // namespace offline_recheck_detail
 
 namespace ord = offline_recheck_detail;
@@ -48,6 +81,15 @@
     setObjectName(ord::kName);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &OfflineRecheck::onInterval);
+    // The time the machine sleeps counts towards the wait. A second timer looks for it: it has at
+    // most its own short period left after waking, where the wait may have minutes.
+    auto *sleepLook = new QTimer(this);
+    connect(sleepLook, &QTimer::timeout, this, [this] {
+        if (ord::catchUpAfterSleep(m_timer))
+            debugLog(QStringLiteral("The machine slept during the wait: the next check in ") +
+                     QString::number(m_timer.interval() / 1000) + QStringLiteral(" s"));
+    });
+    sleepLook->start(scaledMs(durations().offlineProbeMs));
     // The parent is the configuration store, which outlives this watch.
     connect(static_cast<LocalConfigBloc *>(parent), &LocalConfigBloc::backEndAnswered, this,
             &OfflineRecheck::onBackEndAnswered);
@@ -75,7 +117,7 @@
 }
 
 void OfflineRecheck::scheduleNext() {
-    m_timer.start(scaledMs(nextWaitMs()));
+    ord::startWait(m_timer, scaledMs(nextWaitMs()));
 }
 
 void OfflineRecheck::onConfigChanged() {
@@ -94,7 +136,7 @@
         return;
     debugLog(QStringLiteral("The back end answers again: sending what is unsent now"));
     m_failures = 0;
-    m_timer.start(0);
+    ord::startWait(m_timer, 0);
 }
 
 void OfflineRecheck::onInterval() {
